The Winbond monitor corrects a wrong temperature-2 sensor type or VBAT control only while it is being created. If the chip loses either setting later, the CPU temperature can read falsely hot. A full poll then raises a false CPU alarm, or skips the reading as unavailable, until the program restarts.

When a full poll's first CPU reading is 89 degrees or more, it should correct these settings if they are wrong, log that as creation does, and read again before it ends. Limit this to three corrections per run. Quick polls must leave the settings alone, and creation must behave as it does today.

The knowledge of how to put the chip's set-up right sits in the second half of Identify. It reads registers 0x59 and 0x5D in bank 0, writes 0x70 when bit 0x20 of the sensor type is clear, and writes 0x0D when bit 0x04 of the VBAT control is clear. Create calls Identify once, before the monitor exists, so a setting that goes wrong afterwards stays wrong for the rest of the run.

Poll is where the damage shows. It selects bank 1, reads the CPU temperature, and either checks the value or, while the sensor has no sample yet, skips anything at or above cUnavailableTemperature. Neither path asks whether the sensor is still configured properly. With an accepted sample, a falsely hot value fails on every attempt and the sensor faults. Without one, the poll warns once that the temperature is unavailable and leaves it at that.

A hot reading is the natural trigger. Creation already treats 89 degrees as suspicious enough to ask for a register dump, and Poll already uses the same constant. Looking at 0x59 and 0x5D on every poll would also work, but it adds bank switches and register reads to every healthy poll. Tying the look to a hot first attempt leaves the port traffic of a normal poll exactly as it is.

I want one copy of the repair, so I split Identify where the chip ID check ends. Identify then only identifies, and RepairSetup holds the two register corrections with their existing traces and warnings. It takes a flag that asks for the dump regardless, because creation dumps on a hot reading even when nothing is wrong, and it returns whether it changed anything. Create selects bank 1, takes the hot reading and passes the result in, so its port accesses keep their present order, and so do its log lines. Running all of Identify from Poll would be wrong: it would switch the vendor ID's byte access and repeat a question that is already settled.

Take a monitor that has accepted a CPU sample, with 0x59 now reading 0x00 and the CPU register giving 127. Today all ten attempts of a full poll compare 127 with the limit of 75, and the sensor faults. With the repair, attempt 1 still fails its check, but 0x59 becomes 0x70. If attempt 2 then reads 45, the sensor has a value in range in this poll and does not fault.

The case without a sample needs one more step. Today a first reading of 127 is skipped, and if the other sensors are fine the poll ends clean after attempt 1. If I only repaired the chip there, the poll would still end without trying the corrected sensor, and it would warn that the temperature is unavailable just after fixing it. So a repair marks that attempt as not clean, which brings the usual pause and a second attempt. If attempt 2 reads 45, that becomes the first sample; if it is still hot, the existing skip and warning apply, because the repair is tried only on attempt 1.

When a sample exists, I keep calling check on attempt 1 even after a repair. Check receives the attempt number and probably starts its record of the poll at attempt 1, so dropping that call could mix two polls together. The cost is that the false hot value is still recorded once, as it is today. Rereading immediately after the write is no better, since the sensor probably needs time for a new conversion.

Quick polls stay out of this. They have a single attempt, so they could not use a corrected reading, and they serve the status trace, which should not alter the chip. I also cap the repairs at three per run with a static counter next to sCPUUnavailableSaid. A chip that will not keep its settings would otherwise produce the warnings and the whole register dump on every hot full poll.

Bank handling needs care. RepairSetup begins by selecting bank 0 and ends in bank 0, also after a dump, which leaves bank 1 selected. Poll therefore selects bank 1 again afterwards, so the rest of the attempt runs in the same bank as now. A port failure during the repair throws the same exception type as any other access in the loop, so Poll's existing handler deals with it. One thing still has to be checked: that Cmn_Warning does not itself trigger a status poll on the same thread, since that could move the bank between the warning and the write.

A test should create the monitor on a sound simulated chip, clear bit 0x20 in 0x59, and let the temperature read hot until 0x70 is written. A full poll should then end clean with no CPU fault, both with and without an earlier sample. The same set-up with a quick poll should leave 0x59 untouched. A chip that is hot but correctly configured should still fault after a full poll once it has a sample. A register that refuses the write should stop producing repair warnings after the third full poll.

@@ -2,7 +2,8 @@
  * Reads the Winbond 83627HF's voltages and temperatures through an index port and a data port, and
  * feeds them to the shared sensor checks. Create identifies the chip and corrects two set-up
  * registers before a monitor is made; Poll then repeats its readings until each sensor checked has
- * had a value in range or the attempts run out. The chip keeps the selected index and bank between
+ * had a value in range or the attempts run out. A full poll that starts with a hot CPU reading
+ * looks at those two registers again. The chip keeps the selected index and bank between
  * accesses, so the order of port accesses matters throughout. Helpers signal most port failures by
  * throwing an EHWMException, which Create and Poll catch, so none leaves them.
  */
@@ -155,7 +156,7 @@
     Temperature2();
 }
 
-// Identifies the chip and repairs its set-up; false (traced and reported) when it is not the
+// Identifies the chip and leaves bank 0 selected; false (traced and reported) when it is not the
 // Winbond.
 bool Identify()
 {
@@ -181,9 +182,15 @@
         Cmn_FAILURE("Unknown HW monitoring chip ID!");
         return false;
     }
-    SelectBank(1);
-    // A hot first reading changes nothing in the chip; it only asks for the register dump.
-    bool dump = Temperature2() >= cUnavailableTemperature;
+    return true;
+}
+
+// Corrects the temperature-2 sensor type and the VBAT control where they are wrong; true when it
+// changed either. The registers are dumped after a change, or in any case with inDump set. Works
+// from any bank and ends in bank 0.
+bool RepairSetup(bool inDump)
+{
+    bool repaired = false;
     SelectBank(0);
     // Both registers are read in bank 0 and corrected below before DumpRegisters changes the bank.
     // The traces therefore show the old values and the dump the new ones.
@@ -197,7 +204,7 @@
         // Replaces the whole register, not just the tested bit. 0x70 includes 0x20, so a later
         // identification finds the setting in order.
         WriteRegister(0x59, 0x70);
-        dump = true;
+        repaired = true;
     }
     if (!(vbat & 0x04))
     {
@@ -206,13 +213,13 @@
                     "sensor.");
         // Also a whole-register write; 0x0D includes the tested bit 0x04.
         WriteRegister(0x5D, 0x0D);
-        dump = true;
-    }
-    if (dump)
+        repaired = true;
+    }
+    if (repaired || inDump)
         DumpRegisters();
     // Needed after a dump, which leaves bank 1 selected.
     SelectBank(0);
-    return true;
+    return repaired;
 }
 
 void TraceWinbondException(EWinbondException inException)
@@ -247,7 +254,12 @@
     {
         // The monitor is constructed only after identification succeeds. A null result stands for
         // a foreign chip as well as for a port failure.
-        return Identify() ? new HWM_Winbond83627hf(inMotherboard) : nullptr;
+        if (!Identify())
+            return nullptr;
+        SelectBank(1);
+        // A hot first reading changes nothing in the chip; it only asks for the register dump.
+        RepairSetup(Temperature2() >= cUnavailableTemperature);
+        return new HWM_Winbond83627hf(inMotherboard);
     }
     catch (EWinbondException exception)
     {
@@ -264,6 +276,8 @@
     if (!Cmn_CHECK(protection.IsLocked()))
         return true;
     static bool sCPUUnavailableSaid = false;
+    // Bounds the warnings and register dumps of a chip that does not keep its set-up.
+    static uint32_t sRepairsLeft = 3;
     const uint32_t attempts = inQuick ? 1 : cWinbondAttempts;
     bool clean = false;
     try
@@ -280,11 +294,24 @@
             clean = true;
             SelectBank(1);
             const float cpu = Temperature2();
+            // A chip that has lost its set-up since Create can read hot too, so a hot first attempt
+            // has the set-up looked at. A quick poll has no further attempt to read the corrected
+            // sensor and leaves the chip as it is.
+            bool repaired = false;
+            if (!inQuick && attempt == 1 && cpu >= cUnavailableTemperature && sRepairsLeft > 0)
+            {
+                repaired = RepairSetup(false);
+                if (repaired)
+                    --sRepairsLeft;
+                SelectBank(1);
+            }
             // Until a first reading below 89 is accepted, hotter ones are skipped and do not count
-            // against the poll. After that every reading is checked, so a real rise past the limit
-            // of 75 can still fault.
+            // against the poll, except that a repair asks for another attempt. After that every
+            // reading is checked, so a real rise past the limit of 75 can still fault.
             if (Sensor(eHWM_Reading_CPUTemp).HasSample() || cpu < cUnavailableTemperature)
                 clean = check(eHWM_Reading_CPUTemp, cpu);
+            else if (repaired)
+                clean = false;
             else if (!sCPUUnavailableSaid)
             {
                 sCPUUnavailableSaid = true;
